Windows keep the colours they were built with. If the user switches the desktop between light and dark, or the application palette changes in any other way while a window is open, its background, text boxes, picture boxes and labels stay in the old system colours, while buttons take the new ones. The result is a mix that can be hard to read. An open window should take the new system colours as soon as the application palette changes. Colours that a description gives as fixed RGB values must stay as they are, and a freshly built window must look as it does today.

The builder treats system colours as something to look up once. buildWindow resolves description.background into a QColor and writes it into the window's palette. buildPictureBox does the same with SystemColour::WindowFace, and buildLabel with the text colour. buildControl passes the resolved background on to colourTextBox. systemColour reads the application palette, so each of these values is right at the moment of the call, and nothing asks for it again.

The staleness comes from how Qt combines palettes. A role set explicitly on a widget outranks the application palette from then on, and roles that were never set keep following it. QPalette::Window on the window and on a picture box, and QPalette::WindowText on a label, are therefore frozen. A button gets no colours from the builder, so it does follow. After a switch to a dark palette, the same window shows new button colours on an old background.

Take a window whose background is SystemColour::WindowFace, and suppose systemColour gives 240, 240, 240 for it when the window is built. If the palette later changes so that systemColour gives 50, 50, 50, the present lines leave the window at 240, 240, 240, because background is a finished QColor. With the new lines the Colour itself is kept and resolved again, so the window becomes 50, 50, 50. A background given as an Rgb of 255, 255, 192 resolves to the same colour both times, which is what a fixed colour should do.

What has to be kept is therefore the description of the colour and not its result. buildControl takes the window's background as a Colour, and one function, colourControl, gives a control its colours from the palette as it is now. The palette code in buildPictureBox and buildLabel moves there, and text boxes still go through colourTextBox. Having one function for both the first colouring and the later ones means that the two cannot drift apart.

For the notification I use QEvent::ApplicationPaletteChange, which Qt sends to top-level windows. The paletteChanged signal of QGuiApplication would need less code, but it is deprecated in Qt 6 in favour of this event. A small QObject, PaletteFollower, filters the window's events and runs a colouring function once on construction and again on that event. It needs no signals of its own, so it also needs no Q_OBJECT and no moc step for this source file. The filter returns false, so the window still handles the event itself.

Lifetimes need care. Each PaletteFollower is a child of the widget that it colours, so it is destroyed with that widget, and Qt then drops it from the window's filters. The description is a different matter: buildWindow takes it by reference, and nothing promises that it outlives the window. The lambda in buildControl therefore copies the ControlDescription. Its string_view members could still dangle later, but the colouring needs only the kind, the style and the text colour, which are plain values, and a comment says so.

The label is the one place where repeating the old code would not work. Today the fallback for a label with no text colour is the label's own palette colour. After the first call that role holds the colour written there, so a second call would read black back and write black again, even if the application's text had become white. The fallback now comes from QApplication::palette(&widget), the default palette for that kind of widget. At build time this gives the same colour, since the window overrides only QPalette::Window, and after a change it gives the new one.

Calling setPalette inside the filter cannot loop, because it raises PaletteChange and not ApplicationPaletteChange. The order in which the followers run does not matter either, since each one resolves the window's background from the Colour and does not read it from the window. Only the roles that the builder sets are rewritten, on top of the widget's current palette. If a click handler somewhere changes one of those roles at run time, the next palette change would put the described colour back; whether any handler does that still has to be checked.

Callers are not affected. The application, the tests and the screenshot tool call buildWindow with a description and get a window with the same colours as before. The only visible difference comes when the application palette changes while a window exists.

A test should build a window, call QApplication::setPalette with clearly different colours, and compare the window, a text box of each style, a picture box and a label without a text colour against a second window built afterwards. It should also check that a label with an Rgb text colour keeps it, and change the palette twice, because the old label fallback would fail at exactly that kind of repeated colouring. Finally, it should let the description go out of scope before changing the palette, so that a dangling reference shows up under a memory checker.

@@ -11,6 +11,8 @@
 #include "host/PushButton.h"
 #include "host/Text.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPixmap>
@@ -19,7 +21,9 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace HostRuntime {
@@ -50,6 +54,53 @@
     palette.setColor(QPalette::Text, toQColor(control.textColour, styleText));
     box.setPalette(palette);
 }
+
+// Gives a control its colours from the application palette as it is now. Of the description, only
+// the kind, the style and the text colour are read.
+void colourControl(QWidget& widget, const ControlDescription& control, const Colour& windowBackground)
+{
+    QPalette palette = widget.palette();
+    switch (control.kind) {
+    case ControlKind::TextBox:
+    case ControlKind::MultiLineTextBox:
+        colourTextBox(widget, control, toQColor(windowBackground, systemColour(SystemColour::WindowFace)));
+        return;
+    case ControlKind::Button: return; // no colours of its own, so it follows the palette by itself
+    case ControlKind::PictureBox:
+        palette.setColor(QPalette::Window, systemColour(SystemColour::WindowFace));
+        break;
+    case ControlKind::Label:
+        // A label with no text colour of its own gets the application's. The label's palette would
+        // only give back the colour set here the last time.
+        palette.setColor(QPalette::WindowText,
+                         toQColor(control.textColour, QApplication::palette(&widget).color(QPalette::WindowText)));
+        break;
+    }
+    widget.setPalette(palette);
+}
+
+// Colours a widget at once, and again whenever the application palette changes. Qt tells the
+// top-level window of the change, so that is what it watches; it is the widget's child and goes
+// when the widget does.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget& widget, QWidget& window, std::function<void()> colour)
+        : QObject(&widget), colour_(std::move(colour))
+    {
+        colour_();
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            colour_();
+        return false;
+    }
+
+private:
+    std::function<void()> colour_;
+};
 
 QWidget* buildTextBox(const ControlDescription& control, QWidget& window)
 {
@@ -108,9 +159,6 @@
     box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     box->setPixmap(picture(control.picture));
     box->setAutoFillBackground(true);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Window, systemColour(SystemColour::WindowFace));
-    box->setPalette(palette);
     return box;
 }
 
@@ -121,11 +169,6 @@
     label->setWordWrap(control.wordWrap);
     if (control.link)
         label->makeLink();
-    QPalette palette = label->palette();
-    // The current palette colour is what toQColor is given for a label with no text colour of its
-    // own.
-    palette.setColor(QPalette::WindowText, toQColor(control.textColour, palette.color(QPalette::WindowText)));
-    label->setPalette(palette);
     return label;
 }
 
@@ -151,7 +194,7 @@
 // Creates the widget for its kind, then applies what every kind shares: name, geometry, font,
 // colours, focus, accessibility, presentation order, pointer and click. Positions are converted by
 // integer division, so left = 1200 twips gives 80 pixels and 1210 twips also gives 80.
-QWidget* buildControl(const ControlDescription& control, QWidget& window, const QColor& windowBackground)
+QWidget* buildControl(const ControlDescription& control, QWidget& window, const Colour& windowBackground)
 {
     QWidget* widget = nullptr;
     switch (control.kind) {
@@ -165,9 +208,11 @@
     widget->setGeometry(toPixels(control.left), toPixels(control.top), toPixels(control.width),
                         toPixels(control.height));
     widget->setFont(classicFont(control.fontPoints, control.underline));
-    // Only the two text-box kinds get field colours; labels set their own in buildLabel.
-    if (control.kind == ControlKind::TextBox || control.kind == ControlKind::MultiLineTextBox)
-        colourTextBox(*widget, control, windowBackground);
+    // The description is copied, as it may not outlive the window. Its texts may be gone by the
+    // time the palette changes, but colourControl reads none of them.
+    new PaletteFollower(*widget, window, [widget, control, windowBackground] {
+        colourControl(*widget, control, windowBackground);
+    });
     // Pictures and labels have nothing to do with the keyboard.
     const bool takesFocus = control.kind == ControlKind::TextBox || control.kind == ControlKind::MultiLineTextBox
         || control.kind == ControlKind::Button;
@@ -219,10 +264,12 @@
     window->setWindowTitle(toQString(description.caption));
     window->setAccessibleDescription(toQString(description.accessibleDescription));
     // A window with no background colour gets the window face.
-    const QColor background = toQColor(description.background, systemColour(SystemColour::WindowFace));
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, background);
-    window->setPalette(palette);
+    const Colour background = description.background;
+    new PaletteFollower(*window, *window, [widget = window.get(), background] {
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::Window, toQColor(background, systemColour(SystemColour::WindowFace)));
+        widget->setPalette(palette);
+    });
     // Without this, the palette's Window colour is not painted behind the controls.
     window->setAutoFillBackground(true);
     placeWindow(*window, description);
